When a check fails in the endpoint tests that go through a table of calls, for waking blocked calls and for calls after an abort, the output does not reliably say which call was at fault, or whether closing or aborting was being tried. A failure should identify the call, and the text shown should come from the run that was checked, so that one log is enough to find the fault.

Both tests drive a table of lambdas through one shared loop body, so a failed expectation reports the same source line whichever entry was running. In the wake-up table, the only text an entry carries is `expected`, and that does not identify it. The `isDataPending` entry and the entry that calls `accept(0)` both expect `"NLEndpoint::isDataPending(): ::select" + gone`, because `accept(0)` waits in select. The inner loop also runs each entry twice, with `abort` false and then true, and nothing at the top of its body records which round it is.

The table of calls after an abort is worse off, since its entries are bare `std::function` objects with no text at all. Its message is also produced by streaming `Failure(call)` a second time. That runs the call again on `client_`, so the text printed need not be the text that was checked. If `bind(0)` wrongly succeeded the first time, the second run would start from an endpoint that is already bound. If `recv` or `accept(0)` no longer failed at once, repeating it could also block while the message is being built.

I give every entry in both tables a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append the name to each expectation with `<<`, but that has to be repeated for every check and is easily forgotten on the next one. A trace covers whatever runs on the test thread in that scope, including the `state()` check after an abort, which has no message today. Printing the entry's index would also tell the entries apart, but the reader would have to count table rows, and the index would shift whenever a row is inserted. For the calls after an abort I use a `std::pair` of name and function and keep the result of `Failure(call)` in a local, so the check and its message use the same string.

Take the `accept(0)` entry in the round where `abort` is true. Under the present lines, its expected text is identical to that of the `isDataPending` entry. With the trace, a failure carries "accept against abort()", while the other entry gives "isDataPending against abort()". Now suppose `bind(0)` threw nothing after an abort. At present the output shows two equal `npos` values and whatever the second `bind` produces. With the new lines it shows the trace "bind" and `got ""`, which says plainly that the checked call did not throw.

The calls, their order and the conditions checked stay as they are, so the tests accept exactly what they accept now. The comment about the streamed message running the call a second time stops being true and has to be rewritten. The two `connect` overloads after an abort need different names, or the ambiguity would return there. No additional test is needed, because the new text appears only when an existing check fails.

@@ -207,25 +207,27 @@
   // 64 MiB, so a send blocks once the socket buffers fill, since the peer never reads.
   const std::vector<char> much(std::size_t{64} << 20);
   struct Case {
+    std::string name;  // for the trace, as two of the calls fail with the same text
     std::string expected;
     std::function<void(NLEndpoint&)> call;
   };
   const Case cases[] = {
-      {"NLEndpoint::recv(): ::recv()" + gone, [&](NLEndpoint& each) { each.recv(&byte, 1); }},
-      {"NLEndpoint::isDataPending(): ::select" + gone,
+      {"recv", "NLEndpoint::recv(): ::recv()" + gone,
+       [&](NLEndpoint& each) { each.recv(&byte, 1); }},
+      {"isDataPending", "NLEndpoint::isDataPending(): ::select" + gone,
        [](NLEndpoint& each) { (void)each.isDataPending(0); }},
-      {"NLEndpoint::send(): ::send()" + gone,
+      {"send", "NLEndpoint::send(): ::send()" + gone,
        [&](NLEndpoint& each) {
          for (;;) each.send(much.data(), much.size());
        }},
-      {"NLEndpoint::isDataPending(): ::select" + gone,
+      {"accept", "NLEndpoint::isDataPending(): ::select" + gone,
        [](NLEndpoint& each) {
          // accept(0) waits in select, which is why the expected label names isDataPending.
          each.bind(Loopback());
          each.listen(1);
          (void)each.accept(0);
        }},
-      {"NLEndpoint::connect(): ::connect()" + gone,
+      {"connect", "NLEndpoint::connect(): ::connect()" + gone,
        [&](NLEndpoint& each) {
          each.close();
          each.connect(full.Address());
@@ -234,6 +236,7 @@
   for (const Case& each : cases) {
     // Each blocked call is woken once by close and once by abort.
     for (const bool abort : {false, true}) {
+      SCOPED_TRACE(each.name + (abort ? " against abort()" : " against close()"));
       NLEndpoint endpoint(NLEndpoint::stream);
       endpoint.connect(listener_.localAddress());
       const auto peer = listener_.accept(5000);
@@ -254,18 +257,24 @@
 }
 
 TEST_F(NLEndpointTest, AfterAbortNoSocketIsOpenedAgain) {
-  // After abort every call below fails with "Connection aborted" and the state stays s_inval. The
-  // streamed message runs the call a second time only when the check fails.
+  // After abort every call below fails with "Connection aborted" and the state stays s_inval. Each
+  // call runs once, so the message shows the very text that was checked.
   client_.abort();
   const NLAddress address = listener_.localAddress();
   char byte = 0;
-  const std::function<void()> calls[] = {
-      [&] { client_.connect(address); }, [&] { client_.connect("localhost", 1); },
-      [&] { client_.bind(0); },          [&] { client_.setProtocol(NLEndpoint::stream); },
-      [&] { client_.recv(&byte, 1); },   [&] { (void)client_.accept(0); },
-  };
-  for (const auto& call : calls) {
-    EXPECT_NE(Failure(call).find(": Connection aborted"), std::string::npos) << Failure(call);
+  const std::pair<std::string, std::function<void()>> calls[] = {
+      {"connect to an address", [&] { client_.connect(address); }},
+      {"connect to a host", [&] { client_.connect("localhost", 1); }},
+      {"bind", [&] { client_.bind(0); }},
+      {"setProtocol", [&] { client_.setProtocol(NLEndpoint::stream); }},
+      {"recv", [&] { client_.recv(&byte, 1); }},
+      {"accept", [&] { (void)client_.accept(0); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    const std::string failure = Failure(call);
+    EXPECT_NE(failure.find(": Connection aborted"), std::string::npos)
+        << "got \"" << failure << "\"";
     EXPECT_EQ(client_.state(), NLEndpoint::s_inval);
   }
 }
